When the hook passes over a state directory, the reason it collects often points at the wrong thing. If `.local` in the home directory is a regular file, the reason blames `.local/state`. If a variable's own directory is missing, the reason blames the directory to be made below it. No reason says which variable the choice came from, and a variable set to a relative path is ignored without a word.

Make each reason name the path that is really at fault and its variable, if any, and report relative values too. The directory chosen must stay the same.

The reasons in `*passed` are the only explanation a user gets for why the hook's state did not land where the environment asked for it. So each reason has to point at something the user can fix. At present the choice of directory is sound, but the explanation is often one level off, and in one case it is absent.

The main cause is in `makeDirectory`. It treats `EEXIST` as success without looking at what exists, and the loop in `ownDirectory` then moves straight on to the next level. Take `HOME` as `/home/u`, where `/home/u/.local` is a regular file. The `mkdir` on `/home/u/.local` gives `EEXIST` and passes. The next `mkdir`, on `/home/u/.local/state`, fails with `ENOTDIR`, so the reason reads `/home/u/.local/state: Not a directory`. That path does not even exist, and the file that is in the way is never mentioned.

The base has the same problem. `ownDirectory` relies on it existing but never checks it. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and that directory missing, the first `mkdir` is already the one on `/run/user/1000/marquee-hook`, and the reason is `/run/user/1000/marquee-hook: No such file or directory`. That reads as if the hook had failed to make its own directory, when the session directory is what is missing.

Two further facts are lost on the way. A `Candidate` carries only `dir` and `base`, so by the time `stateDirectory` records a failure, nothing says which variable led there. And a value that fails `absoluteValue` is skipped in `candidates`, so `XDG_STATE_HOME=state` looks exactly like an unset variable from the outside. An unset or empty variable is ordinary and deserves no message, but a relative one is almost certainly a mistake by whoever set it.

For the paths, I add a check that a given path leads to a directory, and run it on the base before anything is made and on each parent right after `makeDirectory` accepts it. The check uses `stat` and not `lstat`, because a parent such as `.local` may legitimately be a link to a directory elsewhere, and today that works. The `lstat` on the final directory stays as it is, with its own rules.

A dangling link needs separate treatment. `mkdir` reports `EEXIST` for it, while `stat` reports `ENOENT`, so a plain error text would claim that a name the user can see in a listing is not there. When `stat` fails with `ENOENT` and `lstat` succeeds on the same path, the reason says that the path is a link to something missing. The first `errno` has to be saved, because the `lstat` call may overwrite it before the text is built.

I considered making `makeDirectory` itself inspect what it finds on `EEXIST`. It also handles the last level, though, where links are judged differently, so one check inside it would have to know which level it is at. Keeping it to `mkdir` alone is simpler. It can still build the full reason with the path in front, which frees both call sites from prefixing the text themselves.

These checks must not alter which directory wins. If the base or a parent is missing, is not a directory or cannot be reached, making the level below it fails today as well. The new checks therefore only stop earlier, on the path that caused the failure. Where they pass, the sequence of `mkdir` calls and the checks on the final directory are the same as before.

For the variable, `Candidate` gets a field with its name, and `stateDirectory` appends it to the reason in parentheses. I prefer a suffix to a prefix because the reason then still starts with the path, as the present ones do. The `/run` and `/tmp` choices come from no variable, so their reasons get no suffix. With these pieces, the first example becomes `/home/u/.local is not a directory (from $HOME)`, and the second becomes `/run/user/1000: No such file or directory (from $XDG_RUNTIME_DIR)`.

For relative values, collecting the messages in a separate list would be possible, but they would then come before or after all the other reasons, while the reader expects them in order of preference. I let `candidates` put an entry in the same list that holds only the variable's name and a fault text. `stateDirectory` records that text and moves on to the next entry, so `XDG_STATE_HOME=state` yields `$XDG_STATE_HOME is "state", not an absolute path`, placed between whatever the runtime directory and the home directory give.

Such an entry has no directory, so `stateCandidates` has to leave it out. The hook's tests compare its whole result with an expected list, and a relative variable must go on contributing nothing there. Root returns before any variable is looked at, so it gets no message about variables it does not use. That also seems right, since changing them would not help.

Callers notice two things: the reasons have different texts, and `*passed` can hold an entry for a relative variable even when a later choice succeeds. The second is not new in kind, because a failed earlier choice already leaves an entry beside a successful result. `hook/main.cpp` passes its own vector to `stateDirectory`. It probably just prints the entries, but I still have to check that it does not match on their wording.

Tests should cover `stateDirectory` with a temporary `HOME` where `.local` is a file, then a dangling link, then a link to a real directory, which must still be accepted. The two other variables should be unset there, so that `HOME` is tried first, and the test has to run as an ordinary user. A missing runtime directory should give a reason that starts with that directory and ends with its variable. For a relative value, a test should pin both sides: one reason in `*passed`, and no extra item from `stateCandidates`. An empty value should produce neither.

@@ -2,7 +2,9 @@
  * Chooses the directory for the hook's state. candidates lists the choices by effective user and
  * environment values, each paired with a base that must already exist. stateDirectory tries them
  * in order, creating the directory and any missing parents below its base. It returns the first
- * that turns out to be a real directory of this user, collecting each other's reason.
+ * that turns out to be a real directory of this user, collecting each other's reason. A reason
+ * names the path at fault and the variable, if any, that the choice came from. A variable set to
+ * a relative value offers no directory, so its entry in the list holds nothing but the reason.
  */
 #include "state_dir.h"
 
@@ -21,7 +23,28 @@
 bool makeDirectory(const std::string& dir, std::string* why)
 {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        *why = strerror(errno);
+        *why = dir + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether path leads to a directory. Links are followed: a base or a parent may well be a link
+// to a directory elsewhere.
+bool leadsToDirectory(const std::string& path, std::string* why)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Something is there, yet following it finds nothing: a dangling link.
+        if (error == ENOENT && lstat(path.c_str(), &st) == 0)
+            *why = path + " is a link to something missing";
+        else
+            *why = path + ": " + strerror(error);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = path + " is not a directory";
         return false;
     }
     return true;
@@ -35,18 +58,20 @@
     // e.g. "/home/u/" becomes "/home/u".
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
+    // Base and parents are checked one by one, so that the reason names the one at fault and not
+    // the level below it.
+    if (!leadsToDirectory(base, why))
+        return false;
     // For base "/home/u" and dir "/home/u/.local/state/marquee-hook", makes "/home/u/.local" then
     // "/home/u/.local/state". A dir only one level below base makes no parents.
     for (size_t slash = dir.find('/', base.size() + 1); slash != std::string::npos;
-         slash = dir.find('/', slash + 1))
-        if (!makeDirectory(dir.substr(0, slash), why)) {
-            *why = dir.substr(0, slash) + ": " + *why;
+         slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        if (!makeDirectory(parent, why) || !leadsToDirectory(parent, why))
             return false;
-        }
-    if (!makeDirectory(dir, why)) {
-        *why = dir + ": " + *why;
+    }
+    if (!makeDirectory(dir, why))
         return false;
-    }
     struct stat st;
     // lstat does not follow links, so a symlink at dir fails the directory check.
     if (lstat(dir.c_str(), &st) != 0) {
@@ -71,7 +96,19 @@
 struct Candidate {
     std::string dir;
     std::string base;  // what exists already: the parents below it are made
+    std::string variable;  // the one it came from; empty for a fixed choice
+    std::string fault;  // why there is no dir to try; empty when there is one
 };
+
+// For a variable whose value is not absolute. Unset and empty are ordinary and add nothing; a
+// relative value is a mistake worth telling, so it adds an entry with only the reason.
+void addRelative(const char* variable, const char* value, std::vector<Candidate>* dirs)
+{
+    if (value == nullptr || value[0] == '\0')
+        return;
+    dirs->push_back({"", "", variable,
+                     std::string("$") + variable + " is \"" + value + "\", not an absolute path"});
+}
 
 // E.g. "/a/b/" gives "/a" and "/a" gives "/"; callers pass only absolute paths, so a slash is
 // always found.
@@ -88,16 +125,22 @@
 std::vector<Candidate> candidates(uid_t euid, const char* runtimeDir, const char* stateHome, const char* home)
 {
     if (euid == 0)
-        return {{"/run/marquee-hook", "/run"}};
+        return {{"/run/marquee-hook", "/run", "", ""}};
     std::vector<Candidate> dirs;
     // The runtime directory is the session's: never made here.
     if (absoluteValue(runtimeDir))
-        dirs.push_back({std::string(runtimeDir) + "/marquee-hook", runtimeDir});
+        dirs.push_back({std::string(runtimeDir) + "/marquee-hook", runtimeDir, "XDG_RUNTIME_DIR", ""});
+    else
+        addRelative("XDG_RUNTIME_DIR", runtimeDir, &dirs);
     if (absoluteValue(stateHome))
-        dirs.push_back({std::string(stateHome) + "/marquee-hook", parentOf(stateHome)});
+        dirs.push_back({std::string(stateHome) + "/marquee-hook", parentOf(stateHome), "XDG_STATE_HOME", ""});
+    else
+        addRelative("XDG_STATE_HOME", stateHome, &dirs);
     if (absoluteValue(home))
-        dirs.push_back({std::string(home) + "/.local/state/marquee-hook", home});
-    dirs.push_back({"/tmp/marquee-hook-" + std::to_string(euid), "/tmp"});
+        dirs.push_back({std::string(home) + "/.local/state/marquee-hook", home, "HOME", ""});
+    else
+        addRelative("HOME", home, &dirs);
+    dirs.push_back({"/tmp/marquee-hook-" + std::to_string(euid), "/tmp", "", ""});
     return dirs;
 }
 
@@ -108,7 +151,8 @@
 {
     std::vector<std::string> dirs;
     for (const Candidate& c : candidates(euid, runtimeDir, stateHome, home))
-        dirs.push_back(c.dir);
+        if (c.fault.empty())
+            dirs.push_back(c.dir);
     return dirs;
 }
 
@@ -116,10 +160,17 @@
 {
     for (const Candidate& c : candidates(geteuid(), secure_getenv("XDG_RUNTIME_DIR"),
                                          secure_getenv("XDG_STATE_HOME"), secure_getenv("HOME"))) {
+        if (!c.fault.empty()) {
+            passed->push_back(c.fault);
+            continue;
+        }
         std::string why;
-        // The first candidate that passes wins; each that fails adds its reason to *passed.
+        // The first candidate that passes wins; each that fails adds its reason to *passed,
+        // with the variable to look at where there is one.
         if (ownDirectory(c.base, c.dir, &why))
             return c.dir;
+        if (!c.variable.empty())
+            why += " (from $" + c.variable + ")";
         passed->push_back(why);
     }
     return {};
